On Windows, a read or write goes to the system as one call, however large it is. When the system refuses the call because it lacks the memory, quota or other resources for that size, the whole transfer fails, although smaller requests might well succeed. Such a transfer should complete whenever the system accepts it in smaller portions, and ordinary transfers should still take a single system call. If it still fails, the caller should learn how many bytes were moved. Resource shortages that today give the general status 6 should give 2, as lack of memory already does.

ReadFile and WriteFile each pass the whole count to the system in one call, copy the transferred length into actual, and return ok || Fail(). The count is an int32_t, so one request can approach 2 GB. The system may have to lock the buffer's pages or set aside its own memory for a request, and a network redirector or a filter driver can refuse a large one outright, typically with ERROR_NO_SYSTEM_RESOURCES, code 1450. The same bytes in smaller requests often go through.

Nothing in the present code reacts to that refusal. The caller gets false with actual at 0, and since 1450 has no case in LastErrorStatus, the status is the default 6. So there are two gaps: the transfer gives up when it could continue, and the status hides the fact that the cause is a shortage. ERROR_NOT_ENOUGH_MEMORY, code 8, already maps to 2, so the table has a suitable value for this condition.

The simplest alternative is a fixed maximum request size, with every larger transfer cut up in advance. I decide against it because it makes every large transfer pay with extra system calls on hosts that accept the whole request, and because any limit I choose is a guess about somebody's driver. Instead, the first attempt asks for the full count, exactly as now, and only a refusal for lack of resources leads to smaller requests. A transfer that succeeds at once therefore makes the same single call as before.

Retrying belongs at this level and not in the callers. The file manager's io code passes its count straight to plat::ReadFile and plat::WriteFile, and it has no knowledge of Windows error codes. This layer can look at GetLastError right after the call, before anything else overwrites it.

Both directions need the same loop, so I write it once as a template, TransferInPieces, which takes the system call as a lambda. The lambda receives the offset into the buffer, the size of the request and a place for the transferred length. That leaves the difference between a const and a non-const buffer in the two public functions, where it already is, and avoids a flag that selects read or write inside the loop.

After a refusal, SmallerPiece picks the largest power of two below the refused size, but never less than kSmallestPiece, which is 64 KB. I prefer powers of two to plain halving because an odd count halved gives odd lengths, while these sizes are whole numbers of pages. When the refused request is already 64 KB or less, the loop gives up, since a shortage at that size is no longer about the size of the request. The number of attempts stays small: for 100,000,000 bytes the sizes after the first go from 67,108,864 down to 65,536, which is eleven further attempts if all are refused.

Take a write of 100,000,000 bytes on a host that refuses anything above 40,000,000 with 1450. Under the present lines there is one call, put stays 0, *actual is 0, the function returns false and LastErrorStatus gives 6. Under the new lines the full request is refused, then 67,108,864 is refused, and 33,554,432 is accepted twice. The last request is for the remaining 32,891,136 bytes, so *actual ends at 100,000,000 and the function returns true.

A short read must not be mistaken for a reason to go on. If 4,096 bytes are requested and 1,000 are left in the file, the system reports success with 1,000, and the present code returns true with *actual at 1,000. The loop returns true as soon as a successful step moves less than it asked for, so the result is the same after one call. If the end of the file happens to fall exactly between two pieces, the next step succeeds with 0 bytes and ends the loop in the same way.

A count of 0 still makes exactly one system call, because the loop calls first and only then compares done with total. The file manager already skips the call when its count is 0, but I see no reason to alter what other callers get. I also keep all the arithmetic in DWORD, the type the count is already cast to, so the value handed to the system in the first call is the same as today for any count.

The file pointer needs some thought, because a retry relies on its position. These are synchronous transfers with no OVERLAPPED structure, so a successful step advances the pointer by the bytes it moved, and a refused request leaves it in place. To stay on the safe side, the loop only retries when the failed step reports 0 bytes moved. If a failed step did move something, those bytes are added to *actual and the function fails, which matches what the present code reports in that case.

One consequence is visible to callers. A large write that is refused today normally leaves the file untouched, whereas a write in pieces can fail later, for instance on a full disk, after earlier pieces are written. Then *actual holds the bytes that reached the file, and the last error comes from the step that failed. The interface already has room for this, since the present code sets *actual even on failure. Another process could also see the file between two pieces, but only for transfers that would otherwise have failed outright.

For the status I want a single list of shortage codes, used both to decide on a retry and to report the failure. IsResourceShortage holds codes 8, 14, 1450, 1453 and 1816, and LastErrorStatus asks it before its switch, so the separate case for 8 goes away while its result stays 2. The other four codes change from 6 to 2. This reaches beyond transfers, because the file manager takes its status from LastErrorStatus after other failures too, and so does the modification-time code. A shortage means the same thing there, so I consider the wider effect right. An injected status is still returned before any of this.

The fault hooks keep their meaning. FileOpShouldFail is asked once at the top of each function and not once per piece, so a test that arms the Nth read or write still hits the Nth call of the seam, and its operation counts don't depend on how the host behaves. A hooked failure returns before the loop starts, so it is never retried, whatever status the test picks.

Tests should pin down the ordinary paths: a transfer of several megabytes that returns the full count and the same bytes, a read across the end of the file that succeeds with the short length, and one counted operation per call. They should also check that an injected failure leaves *actual at 0. The hook can't produce a refusal from the system itself, so the retry path probably has to be checked on a host or share that really refuses large requests. There the things to verify are the final length, the content at the piece boundaries and the file position afterwards.

@@ -1,4 +1,5 @@
-// Byte files on Windows hosts: the file calls themselves, whose share modes are native.
+// Byte files on Windows hosts: the file calls themselves, whose share modes are native. A read
+// or write too large for the system's resources is carried on in smaller pieces.
 #include <io.h>
 #include <windows.h>
 
@@ -10,6 +11,10 @@
 namespace {
 
 int32_t gInjected = 0;  // a status chosen by a test's fault hook, until the next failure
+
+// A request of this size or less that the system has no resources for isn't cut any further: the
+// shortage is then not a matter of the request's size.
+const DWORD kSmallestPiece = 64 * 1024;
 
 // Turns a ref back into a HANDLE by widening through intptr_t, the reverse of the cast OpenFile
 // uses to make the ref.
@@ -26,6 +31,57 @@
 bool FailInjected(int32_t status) {
     gInjected = status;
     return false;
+}
+
+// Whether a system error says that memory, quota or another resource ran short. A transfer
+// refused with one of these may well succeed with a smaller request.
+bool IsResourceShortage(DWORD error) {
+    switch (error) {
+        case 8:     // ERROR_NOT_ENOUGH_MEMORY
+        case 14:    // ERROR_OUTOFMEMORY
+        case 1450:  // ERROR_NO_SYSTEM_RESOURCES
+        case 1453:  // ERROR_WORKING_SET_QUOTA
+        case 1816:  // ERROR_NOT_ENOUGH_QUOTA
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The size to try after a request of `refused` bytes, which is more than kSmallestPiece: the
+// largest power of two below it, so that the pieces are whole pages.
+DWORD SmallerPiece(DWORD refused) {
+    DWORD size = kSmallestPiece;
+    while (size < refused - size) size *= 2;
+    return size;
+}
+
+// Moves `total` bytes through `step`, which makes one system call for `size` bytes at offset `at`
+// of the caller's buffer. The first call asks for everything; only when the system lacks the
+// resources for that are smaller pieces tried. A step that succeeds with fewer bytes than asked
+// (the end of the file) ends the transfer, as it would end a single call. `*actual` receives the
+// bytes moved, also on failure.
+template <typename Step>
+bool TransferInPieces(DWORD total, int32_t* actual, Step step) {
+    DWORD done = 0;
+    DWORD piece = total;
+    for (;;) {
+        const DWORD left = total - done;
+        const DWORD size = left < piece ? left : piece;
+        DWORD moved = 0;
+        const BOOL ok = step(done, size, &moved);
+        done += moved;
+        *actual = static_cast<int32_t>(done);
+        if (ok) {
+            if (moved < size || done == total) return true;
+            continue;
+        }
+        // A refused request leaves the file pointer where it was, so the next one takes up at the
+        // same place. One that failed after moving something is not tried again.
+        if (moved != 0 || size <= kSmallestPiece || !IsResourceShortage(GetLastError()))
+            return Fail();
+        piece = SmallerPiece(size);
+    }
 }
 
 }  // namespace
@@ -77,19 +133,21 @@
     // A hooked failure returns before the system call, so nothing is transferred and actual stays
     // 0.
     if (int32_t status = FileOpShouldFail(kFileRead)) return FailInjected(status);
-    DWORD got = 0;
-    BOOL ok = ::ReadFile(H(ref), buffer, static_cast<DWORD>(count), &got, nullptr);
-    *actual = static_cast<int32_t>(got);
-    return ok || Fail();
+    char* bytes = static_cast<char*>(buffer);
+    return TransferInPieces(static_cast<DWORD>(count), actual,
+                            [ref, bytes](DWORD at, DWORD size, DWORD* got) {
+                                return ::ReadFile(H(ref), bytes + at, size, got, nullptr);
+                            });
 }
 
 bool WriteFile(int32_t ref, int32_t count, int32_t* actual, const void* buffer) {
     *actual = 0;
     if (int32_t status = FileOpShouldFail(kFileWrite)) return FailInjected(status);
-    DWORD put = 0;
-    BOOL ok = ::WriteFile(H(ref), buffer, static_cast<DWORD>(count), &put, nullptr);
-    *actual = static_cast<int32_t>(put);
-    return ok || Fail();
+    const char* bytes = static_cast<const char*>(buffer);
+    return TransferInPieces(static_cast<DWORD>(count), actual,
+                            [ref, bytes](DWORD at, DWORD size, DWORD* put) {
+                                return ::WriteFile(H(ref), bytes + at, size, put, nullptr);
+                            });
 }
 
 bool SetFilePosition(int32_t ref, uint64_t offset) {
@@ -140,9 +198,11 @@
 int32_t LastErrorStatus() {
     // An injected status takes precedence over the system's error. Otherwise related codes share
     // one status: for example, a lock violation (33) gives 8, the same as access denied, and any
-    // unlisted code gives 6.
+    // unlisted code gives 6. The codes of IsResourceShortage all give 2.
     if (gInjected) return gInjected;
-    switch (GetLastError()) {
+    const DWORD error = GetLastError();
+    if (IsResourceShortage(error)) return 2;
+    switch (error) {
         case 2:    // ERROR_FILE_NOT_FOUND
         case 3:    // ERROR_PATH_NOT_FOUND
         case 267:  // ERROR_DIRECTORY
@@ -151,8 +211,6 @@
         case 32:  // ERROR_SHARING_VIOLATION
         case 33:  // ERROR_LOCK_VIOLATION
             return 8;
-        case 8:  // ERROR_NOT_ENOUGH_MEMORY
-            return 2;
         case 80:   // ERROR_FILE_EXISTS
         case 183:  // ERROR_ALREADY_EXISTS
             return 10;
